The resource tests check picture lookup only by id in the pictures folder itself. Nothing checks the ports folder, the language variants of a picture, or the text references such as "300:en" that controls use to name a picture. A mistake there would show up as a missing or wrong-language picture on a dialog, with the tests still passing. Please cover these lookups and references, including the fallback when a language has no picture of its own, and a lookup after a real load. The existing check for picture 356 should also pin down the exact file and its folder.

The picture checks here exercise `picture_path(int id)` and nothing else. The `Resources` interface promises more: a plain lookup that goes on to a `ports/` folder, an overload that takes a language, and a pair of functions that write and read references such as "300:en". Dialog controls name their pictures with those references, so an error in this area probably reaches the user as an empty or wrong picture and not as a failed load.

The existing check for picture 356 is also weaker than it looks. It asks whether the returned path ends with "356-warning.svg". A path ending in "pictures/1356-warning.svg" satisfies that, although it belongs to another id, and so does "pictures/ports/356-warning.svg", which is in another folder. Once the ports folder matters, the folder has to be part of the expectation.

I therefore want a small helper, `folder_and_name`, which reduces a path to its last folder and its file name. For "/tmp/a/pictures/356-warning.svg" it gives "pictures/356-warning.svg", and for the ports case above it gives "ports/356-warning.svg". Comparing that result with `EXPECT_EQ` rejects both wrong paths, and a failure prints the path that came back instead of only saying that a condition is false.

I considered comparing with the full path that `TempFolder::write` returns. That would tie the tests to how the temporary directory is spelled, for example if the lookup resolved a symbolic link on the way. The last two components hold all that the lookup rule decides, so they are the better thing to compare. An empty path stays empty in the helper, but where I expect no picture I compare the raw result with an empty string, as the neighbouring checks do.

For the ports folder, the documented order is the pictures folder first and `ports/` second. To pin the order down, id 344 needs a file in both places, with the expected answer "pictures/344-network.svg". Id 345 exists only in `ports/` and should give "ports/345-serial.svg". If only the second case were there, an implementation that searched the folders in the wrong order would still pass.

The naming rule should hold in the ports folder as well. Id 34 must not match a file that starts with "344-", and id 346, which has only a PNG file, must give nothing. These mirror the checks on ids 35 and 3 in the prefix test, which make the same two points about the pictures folder.

For languages, picture 300 gets a plain file in the pictures folder plus an English and a German variant in `ports/`. Language 0 should then give "ports/300-en-port.svg" and language 1 "ports/300-de-port.svg". Language 2 has no French file, so it should fall back to "pictures/300-port.svg". The language values `kNoLanguage` and 3 are outside the three known ones and should give the plain file too, because the interface says that other languages find only what the plain lookup finds.

I keep a plain file for 300 on purpose. Without it, the fallback would have to decide whether "300-en-port.svg" counts as a plain picture whose name happens to start with "en-". The documented pattern does not settle that clearly, and a test should not fix an answer that the interface leaves open. The fallback also has a second step, so I ask for picture 345 in German: it has no variant and no file in the pictures folder, and should come from "ports/345-serial.svg". An id with no file anywhere, 301, should stay empty with a language as well.

The references are the text side of the same feature. `picture_reference(300, 0)` should give "300:en", and languages 1 and 2 should give "300:de" and "300:fr". An id alone, such as 344, gives "344", and an unknown language such as 3 gives the plain "300". I write these strings out instead of building them from `kLanguageCodes`, because dialog texts may hold them literally, and a changed code should fail here.

Reading is best checked as a round trip: for `kNoLanguage` and each of the three languages, parsing what was written must return id 300 and the same language. The fields are compared separately, since `PictureReference` has no equality operator. For rejected text I use only the two kinds that the interface names, negative ids and unknown codes: "-344", "-300:en" and "300:es". Each text is streamed into its check so that a failure tells which one was accepted.

Setting `pictureDirectory` by hand keeps the lookup tests short, but it leaves out the step where `load` fills that member. One load test should close that link: a folder with strings, a dialog and pictures is loaded, and then both picture 356 and the German variant of 300 are looked up. It should also find no error that names the pictures folder, since that error is for a folder that is missing. I do not compare the whole error list there, because the folder has no menus and their absence is already checked by the test of damaged parts.

That damaged-parts test ends by checking that `picture_path(356)` is empty when there is no pictures folder. The overload with a language looks into `ports/` first, so it meets the missing folder by a different route. Asking for 356 in German at the same point covers this without another setup.

Nothing in the program has to change for this, and the checks rest on documented behaviour; I still have to run them against the implementation. The comment at the top of the file lists what is tested, so it must mention the ports folder, the languages and the references. I also include `<string>` and `<vector>` directly, because the tests use both types and the new helper takes and returns a string.

@@ -1,13 +1,16 @@
 /*
  * Checks Resources::load on a folder with strings, dialogs, menus and pictures subfolders,
  * including which damaged parts are reported and what still loads. It also checks picture lookup
- * by id prefix and the order in which find_resource_directory picks a folder. ScopedEnvironment
+ * by id prefix, in the ports folder and by language, the text references that name a picture, and
+ * the order in which find_resource_directory picks a folder. ScopedEnvironment
  * changes QUILLON_RES_DIR for a single scope and restores its earlier value, so no test leaks the
  * variable into another.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,13 @@
     std::optional<std::string> old_;
 };
 
+// The last folder and the file name of a path, "ports/300-en-port.svg"; empty for an empty path.
+std::string folder_and_name(const std::string& path)
+{
+    const fs::path file(path);
+    return (file.parent_path().filename() / file.filename()).string();
+}
+
 TEST(ResourcesLoad, MissingFolderIsReported)
 {
     Resources res;
@@ -58,6 +68,25 @@
     EXPECT_FALSE(res.load("/nonexistent/quillon/res", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "/nonexistent/quillon/res");
+}
+
+TEST(ResourcesLoad, LoadedPicturesFolderIsUsedForLookup)
+{
+    testing::TempFolder folder;
+    for (const std::string name : {"en", "de", "fr", "common"})
+        folder.write("strings/" + name + ".strings", "");
+    folder.write("dialogs/a.dlg", "DIALOG 850 10 10 \"first\"\nEND\n");
+    folder.write("pictures/356-warning.svg", "<svg/>");
+    folder.write("pictures/ports/300-de-port.svg", "<svg/>");
+
+    Resources res;
+    std::vector<ParseError> errors;
+    ASSERT_TRUE(res.load(folder.path(), errors));
+    // The missing menus may be reported, but not the pictures folder.
+    for (const ParseError& e : errors)
+        EXPECT_NE(fs::path(e.file).filename().string(), "pictures");
+    EXPECT_EQ(folder_and_name(res.picture_path(356)), "pictures/356-warning.svg");
+    EXPECT_EQ(folder_and_name(res.picture_path(300, 1)), "ports/300-de-port.svg");
 }
 
 TEST(ResourcesLoad, DamagedPartsAreReportedAndTheRestIsLoaded)
@@ -95,6 +124,7 @@
     EXPECT_EQ(res.menus.find(700), nullptr);
     // With no pictures folder, lookups return nothing.
     EXPECT_EQ(res.picture_path(356), "");
+    EXPECT_EQ(res.picture_path(356, 1), "");
 }
 
 TEST(ResourcesPictures, PictureIsFoundByItsIdPrefix)
@@ -104,10 +134,65 @@
     folder.write("pictures/35-other.png", "");
     Resources res;
     res.pictureDirectory = folder.path() + "/pictures";
-    EXPECT_TRUE(res.picture_path(356).ends_with("356-warning.svg"));
+    EXPECT_EQ(folder_and_name(res.picture_path(356)), "pictures/356-warning.svg");
     EXPECT_EQ(res.picture_path(35), "");  // neither "356-..." nor a non-SVG file
     // The id 3 matches neither file.
     EXPECT_EQ(res.picture_path(3), "");
+}
+
+TEST(ResourcesPictures, PortsFolderIsSearchedAfterThePicturesFolder)
+{
+    testing::TempFolder folder;
+    folder.write("pictures/344-network.svg", "<svg/>");
+    folder.write("pictures/ports/344-network.svg", "<svg/>");
+    folder.write("pictures/ports/345-serial.svg", "<svg/>");
+    folder.write("pictures/ports/346-serial.png", "");
+    Resources res;
+    res.pictureDirectory = folder.path() + "/pictures";
+    EXPECT_EQ(folder_and_name(res.picture_path(344)), "pictures/344-network.svg");
+    EXPECT_EQ(folder_and_name(res.picture_path(345)), "ports/345-serial.svg");
+    EXPECT_EQ(res.picture_path(34), "");   // "344-..." is another id
+    EXPECT_EQ(res.picture_path(346), "");  // not an SVG file
+}
+
+TEST(ResourcesPictures, LanguageVariantIsPreferredToThePlainPicture)
+{
+    testing::TempFolder folder;
+    folder.write("pictures/300-port.svg", "<svg/>");
+    folder.write("pictures/ports/300-en-port.svg", "<svg/>");
+    folder.write("pictures/ports/300-de-port.svg", "<svg/>");
+    folder.write("pictures/ports/345-serial.svg", "<svg/>");
+    Resources res;
+    res.pictureDirectory = folder.path() + "/pictures";
+    EXPECT_EQ(folder_and_name(res.picture_path(300, 0)), "ports/300-en-port.svg");
+    EXPECT_EQ(folder_and_name(res.picture_path(300, 1)), "ports/300-de-port.svg");
+    // There is no French variant, and the other two values are no languages.
+    for (int language : {2, 3, kNoLanguage})
+        EXPECT_EQ(folder_and_name(res.picture_path(300, language)), "pictures/300-port.svg");
+    // The plain picture may itself be in the ports folder.
+    EXPECT_EQ(folder_and_name(res.picture_path(345, 1)), "ports/345-serial.svg");
+    EXPECT_EQ(res.picture_path(301, 0), "");
+}
+
+TEST(PictureReferences, ReferenceIsReadBackAsWritten)
+{
+    EXPECT_EQ(picture_reference(300, 0), "300:en");
+    EXPECT_EQ(picture_reference(300, 1), "300:de");
+    EXPECT_EQ(picture_reference(300, 2), "300:fr");
+    EXPECT_EQ(picture_reference(344), "344");
+    EXPECT_EQ(picture_reference(300, 3), "300");  // not a language
+    for (int language : {kNoLanguage, 0, 1, 2}) {
+        const auto read = parse_picture_reference(picture_reference(300, language));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->id, 300);
+        EXPECT_EQ(read->language, language);
+    }
+}
+
+TEST(PictureReferences, NegativeIdsAndUnknownCodesAreRejected)
+{
+    for (const char* text : {"-344", "-300:en", "300:es"})
+        EXPECT_FALSE(parse_picture_reference(text).has_value()) << text;
 }
 
 TEST(ResourceDirectory, EnvironmentThenInstalledThenBesideProgramThenSourceTree)
